The presenter tests cover frames only at scale 2, where each window pixel is the mean of a 2x2 block. When a frame has the same size as the window, FramePresenter promises to copy it, but no test checks that path, so a wrong copy or a missed region there would go unnoticed. Please cover scale 1 with the same exactness as the halving test: the frame shown whole, then a small change, with every window pixel compared. The half-point move in the box test should also have the whole window checked, not only sampled pixels.

The fixture's SetUp fixes the screen at scale 2 with Screen::main().setScale(2) and builds a window of 100 by 80 points, so the frames these tests present are 200 by 160 pixels. The target window is also 100 by 80, so the presenter always takes its halving path. The header of FramePresenter describes a second path, in which frames of the window's own size are copied, and nothing here reaches it.

The exact comparison that would catch a fault already exists, but it is a lambda called expectHalved inside the halving test. It is tied to that test in two ways: no other test can call it, and the factor 2 is written into its coordinates and its divisor.

Simply running that lambda at scale 1 would not work. For window pixel x = 99 it reads frame columns 198 and 199, while a frame at scale 1 has only columns 0 to 99. Most of its reads would fall outside the image, and the remaining ones would average pixels that have nothing to do with the window pixel being checked.

I therefore want one comparison in the fixture that knows the scale. A window pixel covers scale times scale frame pixels, which I call count. The expected channel is the sum of those pixels plus count / 2, divided by count with integer division. At scale 2 this gives count 4 and a rounding term of 2, which is exactly the present formula (a + b + c + d + 2) / 4. At scale 1 it gives count 1 and a rounding term of 0, so the expected value is the frame pixel itself.

The box test provides a concrete value. After the move to centre 20.5, it expects window pixel 10,15 to be 255, 128, 128, which is two white and two red frame pixels. For green the sum is 255 + 255 + 0 + 0, and adding 2 gives 512, which divided by 4 is 128. The shared check arrives at the same number. At scale 1 a frame pixel with green 37 gives (37 + 0) / 1 = 37, so any smoothing that shifts a channel by one is reported.

The alternative is a second lambda in a new test that compares pixels one to one. It would be short, but it would repeat the loops, the cast of the paint device and the failure message that stops after three pixels. The two copies could then drift apart. One formula that yields both cases is easier to trust, and the halving test loses no strictness by using it.

The scale has to be in place before the window exists, because Screen documents that the host sets bounds and scale before the window is made. Changing it under the window that SetUp has already built might work, but it would rest on behaviour the header does not promise. I move the window's creation into openWindow, which sets the scale and then makes the white key window. SetUp calls it with 2, and the new test calls it again with 1. The second call replaces the first window before anything has been rendered, and because SetUp runs before each test, the scale of 1 does not leak into the next one.

The noise moves to the fixture as well, since flat colours are poor evidence for a copy: an image shifted by one pixel looks right almost everywhere. addNoise sizes the picture from the screen scale, so one picture pixel falls on each frame pixel at either scale. At scale 2 it still uses seed 47 and a 200 by 160 picture, so the halving test sees the same bytes as today. At scale 1 the picture is 100 by 80.

The comparison also asserts that the frame is 100 times the scale wide before reading it. If a scale were not taken up by the composition, the comparison would stop with that plain statement instead of a list of wrong pixels.

The new test presents the whole frame first and compares it, then moves a small view and compares again. The view goes from x = 3 to x = 20.5, and the half point is deliberate: at scale 1 its edges fall inside pixels, so the blended edge columns have to be covered by the damage too. If the presenter rounded the region inwards, a stale column would remain and the full comparison would find it.

That test should also show that the second step is partial, since a presenter that copied everything each time would pass the pixel comparison. The old and new rectangles together lie within x 3 to 27.5 and y 5 to 21, which is at most 25 by 16 pixels, or 400. A bound of 30 by 30 leaves room for some padding and is still far below the 8000 pixels of a whole frame. It is also the bound the box test already uses.

In the box test I add one call to the shared comparison right after the pixel-count check. The sampled pixels stay, because their literal colours do not depend on the rendered frame and so pin the arithmetic independently. The comparison adds the rest of the window, such as the strip the box has left. It calls window->render() with no change pending, which by the header returns the last frame, so it should not disturb the later part of that test.

Ratios other than 1 and 2 go through a smooth scaled draw, and I leave them out, since the header promises no exact values for them. The comment at the top of the tests mentions only halving, so it has to name the copy from scale 1 too. No production code changes, and every existing expectation is kept, either where it stands or through the shared comparison.

@@ -1,5 +1,6 @@
 // Presenting frames into a Qt window's backing store (offscreen): the first frame whole, then only
-// what changed, halved from scale 2 by a 2x2 box filter; nothing when nothing changed.
+// what changed, halved from scale 2 by a 2x2 box filter or copied as it is from scale 1; nothing
+// when nothing changed.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -26,10 +27,7 @@
         RunLoop::main().reset();
         RunLoop::main().setClock(std::make_shared<ManualClock>());
         Screen::main().setBounds(Size(100, 80));
-        Screen::main().setScale(2);
-        window = make<Window>(Rect(0, 0, 100, 80));
-        window->setBackgroundColor(Color::whiteColor());
-        window->makeKeyAndVisible();
+        openWindow(2);
         target.setSurfaceType(QSurface::RasterSurface);
         target.resize(100, 80);
         target.show();
@@ -45,6 +43,47 @@
     QRgb shown(FramePresenter& p, int x, int y) {
         auto* img = dynamic_cast<QImage*>(p.backingStore()->paintDevice());
         return img ? img->pixel(x, y) : 0;
+    }
+    // A fresh white window whose frames have `scale` pixels a point.
+    void openWindow(int scale) {
+        Screen::main().setScale(scale);
+        window = make<Window>(Rect(0, 0, 100, 80));
+        window->setBackgroundColor(Color::whiteColor());
+        window->makeKeyAndVisible();
+    }
+    // Fills the window with noise, one picture pixel to each frame pixel.
+    void addNoise() {
+        const int scale = int(Screen::main().scale());
+        std::mt19937 random(47);
+        std::vector<uint8_t> rgba(100 * scale * 80 * scale * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : uint8_t(random());
+        auto noise = make<ImageView>(Rect(0, 0, 100, 80));
+        noise->setImage(Image::fromRGBA(100 * scale, 80 * scale, rgba.data(), scale));
+        window->addSubview(noise);
+    }
+    // Compares every window pixel with the rounded mean of the frame pixels it covers: 2x2 of
+    // them at scale 2, the one pixel itself at scale 1.
+    void expectShowsFrame(FramePresenter& p, const std::string& when) {
+        const int scale = int(Screen::main().scale()), count = scale * scale;
+        const QImage& frame = qtbridge::qImage(*window->render());
+        const auto* shownImage = dynamic_cast<QImage*>(p.backingStore()->paintDevice());
+        ASSERT_TRUE(shownImage);
+        ASSERT_EQ(frame.width(), 100 * scale) << when;
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                auto mean = [&](int (*channel)(QRgb)) {
+                    int sum = count / 2;
+                    for (int i = 0; i < count; ++i)
+                        sum += channel(frame.pixel(scale * x + i % scale, scale * y + i / scale));
+                    return sum / count;
+                };
+                const QRgb want = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+                if ((shownImage->pixel(x, y) & 0xffffff) != (want & 0xffffff) && ++wrong <= 3)
+                    ADD_FAILURE() << when << ": pixel " << x << "," << y << " shows " << std::hex
+                                  << shownImage->pixel(x, y) << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << when;
     }
     std::shared_ptr<Window> window;
     QWindow target;
@@ -70,6 +109,7 @@
     EXPECT_TRUE(p.renderAndPresent(window.get()));
     EXPECT_EQ(p.presented(), 2u);
     EXPECT_LT(p.presentedPixels() - 100u * 80u, 30u * 30u);
+    expectShowsFrame(p, "half a point to the right");
     EXPECT_EQ(shown(p, 10, 15), qRgb(255, 128, 128));
     EXPECT_EQ(shown(p, 30, 15), qRgb(255, 128, 128));
     EXPECT_EQ(shown(p, 20, 15), qRgb(255, 0, 0));
@@ -84,42 +124,36 @@
 // rounded down, exactly: noise shown whole, then damage of many widths at odd places (the filter
 // takes four window pixels at a time and the rest one by one).
 TEST_F(FramePresenterTest, HalvesEveryChannelExactly) {
-    std::mt19937 random(47);
-    std::vector<uint8_t> rgba(200 * 160 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : uint8_t(random());
-    auto noise = make<ImageView>(Rect(0, 0, 100, 80));
-    noise->setImage(Image::fromRGBA(200, 160, rgba.data(), 2));
-    window->addSubview(noise);
+    addNoise();
     auto moving = make<View>(Rect(3, 5, 7, 9));
     moving->setBackgroundColor(Color::rgb255(10, 200, 30, 0.5));
     window->addSubview(moving);
     FramePresenter p(&target);
-    auto expectHalved = [&](const std::string& when) {
-        const QImage& frame = qtbridge::qImage(*window->render());
-        const auto* shownImage = dynamic_cast<QImage*>(p.backingStore()->paintDevice());
-        ASSERT_TRUE(shownImage);
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb q[4] = {frame.pixel(2 * x, 2 * y), frame.pixel(2 * x + 1, 2 * y), frame.pixel(2 * x, 2 * y + 1),
-                                   frame.pixel(2 * x + 1, 2 * y + 1)};
-                auto mean = [&](int (*channel)(QRgb)) {
-                    return (channel(q[0]) + channel(q[1]) + channel(q[2]) + channel(q[3]) + 2) / 4;
-                };
-                const QRgb want = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
-                if ((shownImage->pixel(x, y) & 0xffffff) != (want & 0xffffff) && ++wrong <= 3)
-                    ADD_FAILURE() << when << ": pixel " << x << "," << y << " shows " << std::hex
-                                  << shownImage->pixel(x, y) << ", not " << want;
-            }
-        EXPECT_EQ(wrong, 0) << when;
-    };
     p.presentAll(window.get());
-    expectHalved("whole");
+    expectShowsFrame(p, "whole");
     for (int step = 1; step <= 9; ++step) {
         moving->setFrame(Rect(3 + 9 * step, 5 + 7 * step, 0.5 + step, 9.5));
         EXPECT_TRUE(p.renderAndPresent(window.get()));
-        expectHalved("step " + std::to_string(step));
+        expectShowsFrame(p, "step " + std::to_string(step));
     }
 }
 
+// At scale 1 a frame has the window's own size: its pixels are shown as they are, the whole frame
+// first and then only what changed (here with edges that fall inside a pixel).
+TEST_F(FramePresenterTest, CopiesFramesOfTheWindowsSize) {
+    openWindow(1);
+    addNoise();
+    auto moving = make<View>(Rect(3, 5, 7, 9));
+    moving->setBackgroundColor(Color::blue());
+    window->addSubview(moving);
+    FramePresenter p(&target);
+    p.presentAll(window.get());
+    EXPECT_EQ(p.presentedPixels(), 100u * 80u);
+    expectShowsFrame(p, "whole");
+    moving->setFrame(Rect(20.5, 12, 7, 9));
+    EXPECT_TRUE(p.renderAndPresent(window.get()));
+    EXPECT_LT(p.presentedPixels() - 100u * 80u, 30u * 30u);
+    expectShowsFrame(p, "moved");
+}
+
 }  // namespace
